The lock tests cover CacheLock through its own acquire and release calls, but not ScopedReadLock, the guard that keeps a read hold for a scope. A guard that leaks its hold would block the next writer for ever, and one that releases twice would drop a hold belonging to an outer section. Please cover the guard: waiting behind a queued writer, letting the writer in at scope end, early release beside an outer hold, a refused upgrade, and a guard given no lock. The mixed load should use guards too. Existing checks must stay as strict.

The opening comment describes CacheLock only, and the names brought in from xlx stop at `using xlx::CacheLock`. The header also declares ScopedReadLock, whose constructor calls AcquireRead, whose Held() reports whether that call succeeded, and whose Release() drops the hold before the scope ends. In the mixed load, the read branch takes its hold with a direct `lock.AcquireRead()`. The guard is therefore the untested part of the lock's public interface here.

The guard is small, but its mistakes are expensive. Its destructor calls Release(), and Release() clears `held_` after handing the hold back. If that flag were not cleared, an early release followed by the end of the scope would call ReleaseRead twice. Because CacheLock counts holds per thread, the second call would silently take a hold that an outer section of the same thread still relies on. The opposite mistake, a guard that never releases, would leave the next writer asleep.

The existing style suits this well: a named Actor runs the steps posted to it, so a thread can keep a hold from one step to the next. A ScopedReadLock that is a local variable inside a step would end with that step, which is too early. The guard also cannot be copied or moved, so it cannot be returned from the step. I therefore keep it in a `std::unique_ptr` that outlives the step, and this needs `<memory>`.

Two small helpers keep the scenarios readable. BeginScope creates the guard and returns 1 when it holds the lock, and EndScope destroys it and returns 1, so both fit the `int32_t` results that Finished compares. A read hold belongs to the thread that took it, so the same Actor must call both helpers. I state that in a comment, because ending the scope on the main thread would make ReleaseRead return 0 and leave the real hold in place.

Declaration order matters too. I declare the pointers after the lock but before the Actors, so the Actors are destroyed first and their threads are joined before any pointer goes away. If an assertion ends a scenario early, the main thread then does not touch a pointer that an Actor might still be assigning.

The first scenario checks both ends of a guard's life. One reader begins a scope, a writer queues, and a second reader begins its own scope, so Waiters() reaches 2. Ending the first scope must let the writer in while the second guard is still pending. The first reader then calls ReleaseRead directly and must get 0, which shows that the destructor dropped the hold. Once the writer releases, the second guard must be held.

The second scenario pins down the count. A thread takes a read hold directly, a writer queues, and the same thread then begins a scope, which must not wait because readers re-enter past a queued writer. The thread now has two holds. The first Release() brings that to one and Held() becomes false. A second Release() and the destructor must leave it at one, so the direct ReleaseRead still returns 1 and only then does the writer get in.

That final pair of checks catches mistakes in both directions. If the guard released twice, the direct ReleaseRead would find nothing and return 0 instead of 1. If the guard released nothing, the direct ReleaseRead would return 1, but one hold would remain and the writer's future would not become ready within the limit. Checking Held() alone would catch neither, since it reports only the guard's own flag.

The third scenario covers the refused upgrade. The header says that a second reader asking to upgrade gets -1 and should release, and a guard is a natural way to do that. Threads `a` and `b` each begin a scope, `a` waits to upgrade, and `b` asks for the write lock and gets -1. The upgrade of `a` must still be pending at that point, because the refusal does not remove the read hold of `b`. Ending the scope of `b` is what lets `a` through.

A guard built from a null pointer is a supported case, since the constructor tests `lock` before it calls AcquireRead. That check needs no second thread: Held() is false, Release() does nothing, and Held() is still false. Since this case drives no named thread, the opening comment should say that most scenarios do so rather than each one.

The mixed load is where a guard meets real contention. At present every `pick` below 5 takes the same direct read; `pick` 4 then re-enters and `pick` 3 tries an upgrade, while 0, 1 and 2 get no step of their own. I can hand 0 and 1 to the guard and leave 2 as the plain direct read, so no kind of operation disappears from the load.

With `pick` equal to 1, the present code calls AcquireRead, looks at `protectedValue` and later calls ReleaseRead itself. In the new code the guard does both, and the hold ends with the scope. With `pick` equal to 0, the present code does exactly the same as for 1. In the new code the guard is released early and the thread then asks for the write lock. Since it holds nothing by then, any result other than 1 counts as a violation, unlike the upgrade for `pick` 3, where refusal is allowed.

The order of the counter updates needs care. `readersIn` has to go down before the guard lets go, otherwise a writer could enter and see a reader that has already left. That is why `--readersIn` comes before both the early Release() and the end of the scope. The call `write(0)` matches the existing plain write, as no read hold is left, whereas the upgrade passes 1 for the writer's own read.

Both read branches need the same look at the protected value: the check that `writersIn` is 0, the volatile read and the yield that makes sections overlap. I move that into one local lambda, so the guard branch is checked as strictly as the direct one and the two cannot drift apart. I considered a separate load test for guards only, but it would miss the interesting mix, in which guards compete with upgrades and direct holds on the same lock.

I keep the new cases in the CacheLock suite, so a run that filters on that suite name picks them up as well. They reuse the current waiting discipline: "pending" is asserted only after WaitersBecome has seen the thread asleep, with no fixed sleeps of their own. The lock itself needs no change, because every expectation follows from the guard's inline code and the documented rules of CacheLock.

@@ -1,5 +1,6 @@
 // CacheLock: readers share, a writer waits for the readers ahead of it and holds back the readers
-// behind it, readers re-enter, the only reader upgrades. Each scenario drives named threads step by
+// behind it, readers re-enter, the only reader upgrades. ScopedReadLock keeps one read hold for a
+// scope, or until it is released early. Most scenarios drive named threads step by
 // step; "still waiting" is asserted only once the thread is known to sleep inside the lock.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using xlx::CacheLock;
+using xlx::ScopedReadLock;
 
 constexpr auto kLimit = 20s;  // generous: the machine is shared and TSan is slow
 
@@ -205,8 +208,79 @@
   EXPECT_EQ(Finished(reader.Post([&] { return lock.ReleaseRead(); })), 1);
 }
 
-// Many threads mixing reads, re-entered reads, writes and upgrades: writes are exclusive, nothing
-// hangs, and (under ThreadSanitizer) the protected value is never touched by two threads at once.
+// A ScopedReadLock on the heap, so that a named thread can hold it between steps. The thread that
+// begins the scope must also end it: a read hold belongs to its thread.
+int32_t BeginScope(std::unique_ptr<ScopedReadLock>& guard, CacheLock& lock) {
+  guard = std::make_unique<ScopedReadLock>(&lock);
+  return guard->Held() ? 1 : 0;
+}
+int32_t EndScope(std::unique_ptr<ScopedReadLock>& guard) {
+  guard.reset();
+  return 1;
+}
+
+TEST(CacheLock, AScopedReadLockWaitsForAQueuedWriterAndHoldsUntilItsScopeEnds) {
+  CacheLock lock;
+  std::unique_ptr<ScopedReadLock> early, late;
+  Actor reader, writer, lateReader;
+  ASSERT_EQ(Finished(reader.Post([&] { return BeginScope(early, lock); })), 1);
+  auto w = writer.Post([&] { return lock.AcquireWrite(); });
+  ASSERT_TRUE(WaitersBecome(lock, 1));
+  auto entered = lateReader.Post([&] { return BeginScope(late, lock); });
+  ASSERT_TRUE(WaitersBecome(lock, 2));
+  EXPECT_TRUE(Pending(w));
+  EXPECT_EQ(Finished(reader.Post([&] { return EndScope(early); })), 1);
+  EXPECT_EQ(Finished(w), 1);
+  EXPECT_TRUE(Pending(entered));
+  EXPECT_EQ(Finished(reader.Post([&] { return lock.ReleaseRead(); })), 0);  // the scope dropped it
+  EXPECT_EQ(Finished(writer.Post([&] { return lock.ReleaseWrite(); })), 1);
+  EXPECT_EQ(Finished(entered), 1);
+  EXPECT_EQ(Finished(lateReader.Post([&] { return EndScope(late); })), 1);
+}
+
+TEST(CacheLock, AnEarlyReleaseOfAScopedReadLockDropsItsOwnHoldOnce) {
+  CacheLock lock;
+  std::unique_ptr<ScopedReadLock> scoped;
+  Actor reader, writer;
+  ASSERT_EQ(Finished(reader.Post([&] { return lock.AcquireRead(); })), 1);  // the outer hold
+  auto w = writer.Post([&] { return lock.AcquireWrite(); });
+  ASSERT_TRUE(WaitersBecome(lock, 1));
+  ASSERT_EQ(Finished(reader.Post([&] { return BeginScope(scoped, lock); })), 1);  // re-enters
+  EXPECT_EQ(Finished(reader.Post([&] { scoped->Release(); return scoped->Held() ? 1 : 0; })), 0);
+  EXPECT_EQ(Finished(reader.Post([&] { scoped->Release(); return EndScope(scoped); })), 1);
+  ASSERT_TRUE(WaitersBecome(lock, 1));  // the outer hold is left
+  EXPECT_TRUE(Pending(w));
+  EXPECT_EQ(Finished(reader.Post([&] { return lock.ReleaseRead(); })), 1);
+  EXPECT_EQ(Finished(w), 1);
+  EXPECT_EQ(Finished(writer.Post([&] { return lock.ReleaseWrite(); })), 1);
+}
+
+TEST(CacheLock, ARefusedUpgradeLeavesTheScopedReadLockHeld) {
+  CacheLock lock;
+  std::unique_ptr<ScopedReadLock> scopedA, scopedB;
+  Actor a, b;
+  ASSERT_EQ(Finished(a.Post([&] { return BeginScope(scopedA, lock); })), 1);
+  ASSERT_EQ(Finished(b.Post([&] { return BeginScope(scopedB, lock); })), 1);
+  auto upgrade = a.Post([&] { return lock.AcquireWrite(); });
+  ASSERT_TRUE(WaitersBecome(lock, 1));
+  EXPECT_EQ(Finished(b.Post([&] { return lock.AcquireWrite(); })), -1);
+  EXPECT_TRUE(Pending(upgrade));  // b still reads
+  EXPECT_EQ(Finished(b.Post([&] { return EndScope(scopedB); })), 1);
+  EXPECT_EQ(Finished(upgrade), 1);
+  EXPECT_EQ(Finished(a.Post([&] { return lock.ReleaseWrite(); })), 1);
+  EXPECT_EQ(Finished(a.Post([&] { return EndScope(scopedA); })), 1);
+}
+
+TEST(CacheLock, AScopedReadLockWithoutALockHoldsNothing) {
+  ScopedReadLock scoped(nullptr);
+  EXPECT_FALSE(scoped.Held());
+  scoped.Release();
+  EXPECT_FALSE(scoped.Held());
+}
+
+// Many threads mixing plain, scoped and re-entered reads, writes and upgrades: writes are
+// exclusive, nothing hangs, and (under ThreadSanitizer) the protected value is never touched by
+// two threads at once.
 TEST(CacheLock, MixedLoadKeepsWritesExclusive) {
   CacheLock lock;
   std::atomic<int> readersIn{0}, writersIn{0}, violations{0};
@@ -220,18 +294,32 @@
     --writersIn;
     lock.ReleaseWrite();
   };
+  auto look = [&] {  // called with the lock held for reading
+    if (writersIn != 0) ++violations;
+    volatile long seen = protectedValue;
+    std::this_thread::yield();  // stay inside a little, so sections overlap
+    (void)seen;
+  };
   auto work = [&](unsigned seed) {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 3000; ++i) {
       seed = seed * 1103515245u + 12345u;
       unsigned pick = (seed >> 16) % 8;
-      if (pick < 5) {
+      if (pick < 2) {
+        ScopedReadLock scoped(&lock);
+        if (!scoped.Held()) { ++violations; continue; }
+        ++readersIn;
+        look();
+        --readersIn;
+        if (pick == 0) {  // released early: the write that follows is no upgrade
+          scoped.Release();
+          if (lock.AcquireWrite() != 1) ++violations;
+          else write(0);
+        }
+      } else if (pick < 5) {
         if (lock.AcquireRead() != 1) { ++violations; continue; }
         ++readersIn;
-        if (writersIn != 0) ++violations;
-        volatile long seen = protectedValue;
-        std::this_thread::yield();  // stay inside a little, so sections overlap
-        (void)seen;
+        look();
         if (pick == 4 && lock.AcquireRead() == 1) lock.ReleaseRead();
         if (pick == 3 && lock.AcquireWrite() == 1) write(1);  // an upgrade: refusal is allowed
         --readersIn;
